The --settings option lets an operator start the server from a file other than settings.json in the data folder, but the settings tests only check that it refuses a folder. Nothing checks that a file chosen this way is read. Please cover the successful use: the chosen file replaces settings.json instead of being merged with it, its relative database path is still taken from the data folder, and --port overrides its port on either side of --settings. An unknown key in the chosen file must be reported too. Otherwise a regression could start a server with the wrong settings unnoticed.

The table in MistakesAreNamed has one case for --settings, where the option names "/" and the message must say that this is a folder, not a file. That case proves that the option is recognised and its value examined, but not that a proper file given there has any effect. If load_settings accepted the option and went on reading settings.json, that case could still pass.

The header states the contract: load_settings reads DATA/settings.json or the --settings file, applies the command line over it, and takes relative paths in the file from the data folder. I want to pin three consequences of this. The chosen file is read instead of the usual one, moving the file does not move the base of its paths, and options keep their precedence. All three follow from the declared behaviour, so the tests should pass with the program as it stands.

The fixture needs a little help first. To tell the data folder from the folder of the chosen file, the chosen file has to live in a subfolder. At present write() opens an std::ofstream on dir_ / name and nothing else. For "elsewhere/chosen.json" the folder elsewhere does not exist, so the stream fails to open and the text is lost without any complaint. With the new lines write() creates the parent folder first. For a plain name such as "settings.json" the parent is the scratch folder itself, which already exists, and create_directories accepts that.

I also let write() return the path as a string. Each new test has to pass that path to --settings, and building it again from dir_ would repeat the name with a chance of a mismatch. Calls that ignore the result compile as before. An alternative is to give load() a parameter for the settings file, but it already takes arbitrary options, and a special parameter would hide the position of --settings on the command line, which one of the tests needs to vary.

The first new test writes both files. settings.json holds host "0.0.0.0" and port 9000, while the chosen file holds port 9100 and the database "db/reports.db". I expect port 9100 and host "127.0.0.1", the default in Settings. The host is the important value here: if the two files were merged, the port would still be 9100, but the host would come out as "0.0.0.0". The database must be dir_ / "db/reports.db"; a loader that started from the folder of the chosen file would give a path under elsewhere. The test also expects config_dir, which neither file sets, to be configs under the data folder.

The second test leaves settings.json as broken JSON and puts host "0.0.0.0" and port 9100 in the chosen file. It loads once with --settings before --port 1234 and once after it. Both runs must give port 1234 and host "0.0.0.0", so the option wins over the file while the rest of the file survives. The broken settings.json adds a check of its own: a loader that parses it anyway, even just to discard the result, would probably return an error and fail the assertion. That matters to an operator who chooses another file precisely because the usual one is damaged.

For mistakes I add a case to the table instead of a separate test, because the loop already writes settings.json and looks for part of the message. The chosen file holds {"prot": 80}, and the expected text is "unknown setting 'prot'". In that case settings.json is {"port": 80}, which is valid, so the message can only come from the chosen file. The chosen file is written once before the table, and the other cases do not name it.

I leave out a --settings path that does not exist. The header does not give a specific message for it, and I do not want to guess the wording in a test. The new successful cases print the returned error text when loading fails, so a failure shows its reason immediately.

@@ -21,10 +21,14 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void write(const std::string& name, const std::string& text) {
+  // Gives the path of the file, for the options that name one. Missing folders are created.
+  std::string write(const std::string& name, const std::string& text) {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before load() reads it. An existing file is replaced.
-    std::ofstream(dir_ / name) << text;
+    std::ofstream(path) << text;
+    return path.string();
   }
 
   std::variant<salon_server::Settings, salon_server::Usage, std::string> load(
@@ -73,6 +77,8 @@
     std::vector<std::string> options;
     std::string message;
   };
+  // For the case where settings.json is in order and the file named with --settings is not.
+  const auto chosen = write("elsewhere/chosen.json", R"({"prot": 80})");
   // Cases with "{}" as the file test the command line alone. Number parsers such as strtol take "
   // 80", "+80" and "-1" and stop quietly at the x of "80x"; here each must be refused. A misspelt
   // key inside a section is named with its path, as in smtp.hots.
@@ -101,6 +107,7 @@
       {"{}", {"--port=80x"}, "--port must be a number"},
       {"{}", {"--admin-token-file", "/"}, "admin token file / is a folder, not a file"},
       {"{}", {"--settings", "/"}, "/ is a folder, not a file"},
+      {R"({"port": 80})", {"--settings", chosen}, "unknown setting 'prot'"},
       {"{}", {"--content", "/no/such/folder"}, "content folder /no/such/folder does not exist"},
       {"{}", {"--admin-token-file", "/no/such/token"}, "cannot read admin token file"},
   };
@@ -114,6 +121,42 @@
     // Looks for a part of the message, so the words around it may change.
     EXPECT_NE(std::get<std::string>(loaded).find(c.message), std::string::npos)
         << std::get<std::string>(loaded);
+  }
+}
+
+// The chosen file is read instead of settings.json, not on top of it: the host, which stands in
+// settings.json alone, must fall back to its default.
+TEST_F(SettingsTest, ChosenFileReplacesTheUsualOne) {
+  write("settings.json", R"({"host": "0.0.0.0", "port": 9000})");
+  const auto chosen =
+      write("elsewhere/chosen.json", R"({"port": 9100, "database": "db/reports.db"})");
+  const auto loaded = load({"--settings", chosen});
+  ASSERT_TRUE(std::holds_alternative<salon_server::Settings>(loaded))
+      << std::get<std::string>(loaded);
+  const auto& settings = std::get<salon_server::Settings>(loaded);
+  EXPECT_EQ(settings.port, 9100);
+  EXPECT_EQ(settings.host, "127.0.0.1");
+  // Relative paths start at the data folder, not at the folder of the chosen file.
+  EXPECT_EQ(settings.database, dir_ / "db/reports.db");
+  EXPECT_EQ(settings.config_dir, dir_ / "configs");
+}
+
+// The port option beats the chosen file on either side of --settings. The broken settings.json
+// must do no harm, as it is not the file in use.
+TEST_F(SettingsTest, CommandLineOverridesTheChosenFile) {
+  write("settings.json", R"({ "port": )");
+  const auto chosen = write("elsewhere/chosen.json", R"({"host": "0.0.0.0", "port": 9100})");
+  const std::vector<std::string> orders[] = {
+      {"--settings", chosen, "--port", "1234"},
+      {"--port", "1234", "--settings", chosen},
+  };
+  for (const auto& options : orders) {
+    const auto loaded = load(options);
+    ASSERT_TRUE(std::holds_alternative<salon_server::Settings>(loaded))
+        << std::get<std::string>(loaded);
+    const auto& settings = std::get<salon_server::Settings>(loaded);
+    EXPECT_EQ(settings.port, 1234);
+    EXPECT_EQ(settings.host, "0.0.0.0");
   }
 }
 
